When a plain read of a serialized collection fails, the debug messages say that it failed but not where. A salvaging read can say which byte, element and object stopped it and why, yet a plain read throws the same knowledge away. Whoever looks at a damaged record has to take the bytes apart by hand.

A failed plain read, of a whole collection or of a single element, should report the position and the cause in one additional message. For a collection, the message should also say how much was kept before the fault. Existing messages, statuses and salvage results should stay as they are.

`Progress` already follows the read closely. It knows the current element, the current object and the offset at which the current piece begins, and the read code calls `Fault` with a cause in words. But `Fault` returns at once when `stop_` is null, so a plain read computes the position and then drops it. What remains for the log is a message such as "Failed Deserialization %d" with a detail number, followed by "iSeftaDeSerialize failed serialization". Neither of them names a byte or an element.

This matters because plain reads are the ordinary path. The deserialize functions of the API and the record loading and searching code all go through them, while only the salvage callers pass a `ReadStop`. The person who sees the failure first is therefore usually the one who gets the least information, although the reader has all of it at hand.

The smallest sound solution is to let `Progress` always have a `ReadStop` to write to. I give it one of its own, `own_`, and point `stop_` at it when the caller passes null. `Fault` then needs no null check and works the same way for both kinds of read. Because `stop_` may now point into the object itself, a copied `Progress` would write to the wrong place, so I delete the copy constructor and the copy assignment.

One alternative is to put the offset into each existing failure message. That would touch every failure site, change texts that somebody may match on, and repeat the same formatting many times. Another is to make plain reads call the salvaging form and log its result. That is wrong for a different reason: a salvaging read also keeps part of the element in which the fault lies, and a plain read must not start doing that. Sharing the bookkeeping but not the keeping policy avoids both problems.

The new message comes from `Report`, which does nothing when no fault is noted or when the `ReadStop` belongs to a caller. A salvaging caller receives the structure and can say what it likes about it, so logging the same facts again would only add noise. The test is simply whether `stop_` points at `own_`, so no extra flag is needed for it.

The position has to be honest about how far the read came. If the very first byte, the mixed flag, is bad, no element has begun, and printing "element 0" would mislead. Likewise an object number means nothing while a buffer element is being read. I therefore keep two flags, `inElement_` and `inObject_`. `BeginElement` sets the first and clears the second, and `BeginObject` sets the second. The message mentions an element or an object only when its flag is set.

For a collection it also helps to know what was stored before the fault, because a read into an existing collection leaves those elements in it. The element number alone does not give this count, since an objects element without objects is numbered but not stored. So `Kept` counts stored elements separately, and it also takes over the addition to `objects` that was done only when `stop` was not null. For a salvaging read the sum is the same as before: the same condition on `kElemObjects` guards the same `element->count`.

In `AddObject` the cause of a failed rebuild is built only when `progress.salvaging()` is true. That guard has to go, otherwise the most useful cause of all would be missing from the new message and the vague "the data does not read" would take its place. The call to `OBR_GetLastErrorText` must stay ahead of `OBR_FreeObjectHandle`, because the text is valid only until the next OBR call on the thread. `Fault` copies it into a `std::string`, so it is still there when `Report` runs later.

As an example, take 40 bytes of input whose first element is an objects element, where object 0 is 10 bytes long and object 1 is 7 bytes long and does not rebuild. The flag and the kind take two bytes, and object 0 takes 4 plus 10, so the length of object 1 begins at byte 16. Today the log gets "Failed Deserialization" with the detail and then "iSeftaDeSerialize failed serialization". With the change, a message stands between them: "iSeftaDeSerialize stopped at byte 16 of 40, element 0, object 1: the object of 7 bytes does not rebuild: ", then the repository's text, then " (kept before it: 0 elements, 0 objects)". The zeros are right, because a plain read discards the element in which the fault lies.

`iReadElemObj` needs a little more care. It constructs its `Progress` with a total of 0, which did no harm while nothing was noted but would make every offset wrap around below zero now. I pass `stream.remaining()` instead, so offsets count from the element's kind byte. It never calls `BeginElement`, so its message leaves out the element number and the kept counts, which have no meaning for a single element.

There is one silent path in `ReadElement`: when the kind byte cannot be read, it returns without a fault. I note "the kind of an element is cut off" there. For a good stream with no bytes left, `iReadElemObj` says nothing today, and with the change it logs "iReadElemObj stopped at byte 0 of 0: the kind of an element is cut off". A stream that has already failed before the call is different, because the fault is not the element's. For that case `iReadElemObj` returns the stream at once, which gives the caller the same bad stream and the same silence as now.

The order of messages deserves attention too. I put the new one before "iSeftaDeSerialize failed serialization", so that this text remains the last one that the function itself emits and code that looks at the latest message still finds it. The fallback `Fault` call has to come ahead of `Report`, so that even a failure without a noted cause yields a message. Since `Fault` keeps the first cause only, the fallback never overwrites a better one. The status is still `SEFTA_STREAM_FAILURE`.

The cost on the good path is small: a `ReadStop` with an empty string in it, two flag assignments and a counter. The position text is built only after a fault. Building it allocates through `std::string`, as the arguments of `Fault` already may, and I do not expect it to consume calls of the allocation test hook, since it does not go through the `os` functions.

A test should read the two-object input above and check the position, the cause and the kept counts in the message, and also that the older message still follows it. It should pin down that a bad flag byte names no element, that a fault after an empty objects element shows an element number higher than the kept count, and that a good read adds no message. A salvaging read of the same damaged bytes should fill its `ReadStop` as before without the new message. For `iReadElemObj`, an exhausted stream and an already failed stream are the two cases to tell apart.

@@ -17,11 +17,17 @@
 // stack.
 constexpr size_t kKeyRoom = 128;
 
-// Where the read is, for the ReadStop of a salvaging read; a plain read
-// has none and notes nothing.
+// Where the read is, and where and why it stopped. A salvaging read notes
+// its fault in the ReadStop of its caller; a plain read (null `stop`) notes
+// it in one of its own, which Report tells to the log.
 class Progress {
  public:
-  Progress(ReadStop* stop, uint32_t total) : stop_(stop), total_(total) {}
+  // `total`: the bytes of the whole input, from which offsets are counted.
+  Progress(ReadStop* stop, uint32_t total)
+      : stop_(stop != nullptr ? stop : &own_), total_(total) {}
+  // stop_ may lead into the object itself.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   uint32_t At(const services::InStream& stream) const {
     return total_ - static_cast<uint32_t>(stream.remaining());
@@ -29,27 +35,70 @@
   void BeginElement(uint32_t element, uint32_t offset) {
     element_ = element;
     object_ = 0;
+    inElement_ = true;
+    inObject_ = false;
     pieceStart_ = offset;
   }
   void BeginObject(uint32_t object, uint32_t offset) {
     object_ = object;
+    inObject_ = true;
     pieceStart_ = offset;
   }
   void BeginPiece(uint32_t offset) { pieceStart_ = offset; }
   // The piece begun last failed: `cause` says why.
   void Fault(const std::string& cause) {
-    if (stop_ == nullptr || !stop_->whole) return;
+    // The first fault is the one that counts.
+    if (!stop_->whole) return;
     stop_->whole = false;
     stop_->offset = pieceStart_;
     stop_->element = element_;
     stop_->object = object_;
     stop_->cause = cause;
   }
-  bool salvaging() const { return stop_ != nullptr; }
+  // The collection has taken `element`.
+  void Kept(const collection::ElemObj* element) {
+    ++keptElements_;
+    if (element->kind == collection::kElemObjects) {
+      stop_->objects += element->count;
+    }
+  }
+  // Tells the log where and why a plain read stopped, in the name of `who`;
+  // nothing without a fault. The caller of a salvaging read has the
+  // ReadStop instead.
+  void Report(const char* who) const {
+    if (stop_ != &own_ || stop_->whole) return;
+    const std::string place = Place();
+    const std::string kept = KeptBefore();
+    SEFTA_FAIL("%s stopped at %s: %s%s", who, place.c_str(),
+               stop_->cause.c_str(), kept.c_str());
+  }
 
  private:
+  // The place of the fault. Element and object are named only when the read
+  // had come to one: a bad mixed flag lies in no element, a bad buffer in no
+  // object.
+  std::string Place() const {
+    std::string place = "byte " + std::to_string(stop_->offset) + " of " +
+                        std::to_string(total_);
+    if (inElement_) place += ", element " + std::to_string(stop_->element);
+    if (inObject_) place += ", object " + std::to_string(stop_->object);
+    return place;
+  }
+  // What the collection took before the fault; empty when the read had come
+  // to no element of a collection. Elements without objects are numbered but
+  // not kept, so this can be less than the number of the element.
+  std::string KeptBefore() const {
+    if (!inElement_) return std::string();
+    return " (kept before it: " + std::to_string(keptElements_) +
+           " elements, " + std::to_string(stop_->objects) + " objects)";
+  }
+
+  ReadStop own_;  // of a plain read
   ReadStop* stop_;
   uint32_t total_;
+  uint32_t keptElements_ = 0;
+  bool inElement_ = false;  // an element of a collection has begun
+  bool inObject_ = false;   // an object of the current element has begun
   uint32_t element_ = 0;
   uint32_t object_ = 0;
   uint32_t pieceStart_ = 0;
@@ -117,10 +166,9 @@
   }
   if (run.Rebuild(bytes, length, handle, &detail) != OBR_OK) {
     SEFTA_FAIL("Failed Deserialization %d", static_cast<int>(detail));
-    if (progress.salvaging()) {
-      progress.Fault("the object of " + std::to_string(length) +
-                     " bytes does not rebuild: " + OBR_GetLastErrorText());
-    }
+    // Before the handle is freed: the next OBR call may replace the text.
+    progress.Fault("the object of " + std::to_string(length) +
+                   " bytes does not rebuild: " + OBR_GetLastErrorText());
     OBR_FreeObjectHandle(&handle);
     stream.setbad(services::InStream::genericerr);
     return false;
@@ -248,7 +296,10 @@
                                 OBR_DeSerializeRun& run, Progress& progress) {
   uint8_t kind = 0;
   stream >> kind;
-  if (!stream.good()) return stream;
+  if (!stream.good()) {
+    progress.Fault("the kind of an element is cut off");
+    return stream;
+  }
   switch (kind) {
     case collection::kElemBuffer:
       ReadBufferElement(stream, *element, progress);
@@ -271,9 +322,15 @@
 
 services::InStream& iReadElemObj(services::InStream& stream,
                                  collection::ElemObj** element) {
+  // A stream that failed earlier gives nothing, and its fault is not this
+  // element's to report.
+  if (!stream.good()) return stream;
   OBR_DeSerializeRun run(frame::seftaProject);
-  Progress progress(nullptr, 0);
-  return ReadElement(stream, element, run, progress);
+  // Offsets count from the element's kind byte.
+  Progress progress(nullptr, static_cast<uint32_t>(stream.remaining()));
+  ReadElement(stream, element, run, progress);
+  progress.Report("iReadElemObj");
+  return stream;
 }
 
 namespace {
@@ -334,9 +391,7 @@
       stream.setbad(services::InStream::genericerr);
       break;
     }
-    if (stop != nullptr && element->kind == collection::kElemObjects) {
-      stop->objects += element->count;
-    }
+    progress.Kept(element);
     // Only objects elements have a key. A buffer element in input whose
     // flag says "not mixed" is kept as it came; its objects stay unseen by
     // lookups, as in a mixed collection.
@@ -349,8 +404,10 @@
   }
 
   if (!stream.good()) {
+    // Counts only when no cause was noted where the read failed.
+    progress.Fault("the data does not read");
+    progress.Report("iSeftaDeSerialize");
     SEFTA_FAIL("iSeftaDeSerialize failed serialization");
-    progress.Fault("the data does not read");
     return SEFTA_STREAM_FAILURE;
   }
   return SEFTA_OK;
